The profile holds two values, the option word and the exclude list, but the round-trip tests compare only the option word, or just its mode, after a reload. A save that lost the list, kept part of an older one or turned an empty list back into the default would go unnoticed.

Please make the round-trip tests that save settings check the reloaded exclude list as well, and cover lists other than the default: shorter after longer, and empty after non-empty. The current option word checks must stay as strict as they are, and the program itself does not change.

The profile stores the option word and the exclude list, and `SaveSettings` writes both. The tests built on `ProfileRoundTrip` follow only the first of them all the way round. `DefaultWordIsWrittenSignedAndReadsBack` looks for the text of both keys in the file, but after the reload it compares only `back.optionWord`. `EveryWordReadsBackAsWritten` does the same for each of its words, and the test with the empty `Exclude` key ends with a check of `GetMode(back)`. No reloaded exclude list is compared with the list that was saved.

The empty list is where this matters most. An `Exclude` key that is present but empty means an empty list, whereas a missing key means `kDefaultExcludeList`. Suppose a save dropped the key whenever the list was empty. The mode would still come back as `Mode::Search`, so the present test would pass, although the user's deliberately emptied list had become the default one. With a check on `back.excludeList[0]`, the same fault gives `u'.'`, the first unit of the default list, where 0 is expected, and the test fails. `back` is a fresh `Settings`, whose constructor fills in the default list, so that check cannot succeed merely because the load did nothing.

The default values are also weak material for a round trip. `LoadSettingsFrom` gives defaults for a missing file or key, so a default that comes back may have been read or may have been filled in. In the default-word test, the two text searches are what prove that the values reached the file. I keep them, and I say in a comment that the reload alone would not be enough. To prove that the `Exclude` key is really read, a test has to save a list that differs from the default.

I want one comparison that the tests share, because the target of the load needs some care. A `Settings` that already holds the expected value would hide a load that writes nothing. The fixture therefore gets `ExpectReadsBack`, which prepares a second `Settings` with the complement of the saved word and the list `unread|`, loads the profile into it and compares both fields. For the word 0 the target starts at 0xFFFFFFFF, and for 0x02FF0041 it starts at 0xFD00FFBE. The complement always differs from the word itself, so the starting value can never match by accident, which a fixed starting value could not promise for every word.

The helper does not call `SaveSettings` itself. The default test has to save first and then inspect the bytes of the file, so saving stays a visible step in each test. The alternative is to repeat the preparation and both comparisons in each test, but then a later test could easily forget to prepare one of the fields, which is the kind of gap I am closing.

The option word checks keep their strength. In the default test I compare `s.optionWord` with `kDefaultOptionWord` and then require the reloaded word to equal `s.optionWord`, which together say what the direct comparison says today. In the loop over the words, `s.optionWord` is set to `word` just before the save, and `SaveSettings` takes its argument as const, so comparing against `s` is the same as comparing against `word`.

The loop over the words also gains a list of its own, `.reloc|.tls|`. Today `s` carries the default list through the whole loop, so even a comparison of the lists would say little there. With a different list, each pass shows that changing the word leaves the saved list alone.

The lists then need the same treatment as the words, so I add a test that saves several of them over one another in the same profile. `.reloc|.tls|.rdata|` is followed by `.tls|`, which would expose a leftover tail of the longer value. The empty list comes next and must not become the default. A non-empty list after it shows that an empty key can be filled again, and the default list comes last. The trace names the list being tested, converted with `U8`, so a failure says which one it was.

I fill the lists with `CopyText`, which the settings header already brings in through `core/Text.h`, and I assert its result so that a cut list cannot pass as a valid input. I leave out lists with surrounding spaces or quotes, because profile readers on some platforms strip those, and lists at the full capacity. What the program promises for them would have to be checked first.

The comment at the top of the file speaks of the round trip of the option word alone, so it has to mention the exclude list too. Nothing outside the tests changes. The new checks rest on the documented rules that saving writes both values and that only a missing key gives the default, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Option fields, the profile path rule and the profile round trip of the option word.
+// Option fields, the profile path rule and the profile round trip of the option word and the
+// exclude list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,18 @@
 
 class ProfileRoundTrip : public ::testing::Test {
  protected:
+  // Expects the profile to give back both values of s, which the test has just saved. The target
+  // of the load starts with a different word and a different list, so a load that writes nothing
+  // cannot pass.
+  void ExpectReadsBack(const Settings& s) {
+    Settings back;
+    back.optionWord = ~s.optionWord;
+    ASSERT_TRUE(CopyText(back.excludeList, kPathCapacity, u"unread|"));
+    LoadSettingsFrom(back, profile_.c_str());
+    EXPECT_EQ(back.optionWord, s.optionWord);
+    EXPECT_EQ(std::u16string(back.excludeList), std::u16string(s.excludeList));
+  }
+
   TempDir dir_;
   // dir_ is declared first, so it is constructed before profile_ asks it for a path.
   std::u16string profile_ = dir_.file(u"glos.ini");
@@ -77,10 +90,9 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("Glosmorin=-2147221504"), std::string::npos) << text;
   EXPECT_NE(text.find("Exclude=.text|.bss|.rsrc|.edata|.idata|.pdata|.debug|"), std::string::npos);
-  Settings back;
-  back.optionWord = 0;
-  LoadSettingsFrom(back, profile_.c_str());
-  EXPECT_EQ(back.optionWord, kDefaultOptionWord);
+  // A missing key gives the default as well, so it is the text checks above that prove the write.
+  EXPECT_EQ(s.optionWord, kDefaultOptionWord);
+  ExpectReadsBack(s);
 }
 
 TEST_F(ProfileRoundTrip, OtherKeysOfTheSectionReadAndWrite) {
@@ -103,13 +115,33 @@
   for (int i = 0; i < 40; ++i) words.push_back(random());
   Settings s;
   LoadSettingsFrom(s, profile_.c_str());
+  // A list other than the default shows that changing the word leaves the saved list alone.
+  ASSERT_TRUE(CopyText(s.excludeList, kPathCapacity, u".reloc|.tls|"));
   for (std::uint32_t word : words) {
     SCOPED_TRACE(word);
     s.optionWord = word;
     SaveSettings(s);
-    Settings back;
-    LoadSettingsFrom(back, profile_.c_str());
-    EXPECT_EQ(back.optionWord, word);
+    ExpectReadsBack(s);
+  }
+}
+
+// Each list is saved over the one before it: a shorter list must keep no tail of a longer one, and
+// an empty list must not turn back into the default.
+TEST_F(ProfileRoundTrip, EveryExcludeListReadsBackAsWritten) {
+  const std::vector<std::u16string> lists = {
+      u".reloc|.tls|.rdata|",
+      u".tls|",
+      u"",
+      u".debug|.text|",
+      kDefaultExcludeList,
+  };
+  Settings s;
+  LoadSettingsFrom(s, profile_.c_str());
+  for (const std::u16string& list : lists) {
+    SCOPED_TRACE(U8(list));
+    ASSERT_TRUE(CopyText(s.excludeList, kPathCapacity, list));
+    SaveSettings(s);
+    ExpectReadsBack(s);
   }
 }
 
@@ -130,6 +162,8 @@
   Settings back;
   LoadSettingsFrom(back, profile_.c_str());
   EXPECT_EQ(GetMode(back), Mode::Search);
+  // back starts with the default list, so an empty one here was read from the saved key.
+  EXPECT_EQ(back.excludeList[0], 0);
 }
 
 }  // namespace
